The position slider draws the marked clip span as a band, but its context menu says nothing about where the marks are and offers no way back to them. To check a cut before exporting, the user has to drag the slider and aim at the tick by hand.

The context menu should show the time of the clip's start and of its end, and let the user go straight to either one. When a mark is not set, or lies in a recording other than the open one, its entry should say so and be disabled. The existing entries keep working as they do.

The slider's context menu can set the start, set the end, clear both marks and open the export. Nothing in it reads the marks back. The "Clear the clip's marks" entry only reveals, through its enabled state, that at least one mark exists. The user sees a band on the slider, but gets neither its times nor a way to put the picture on either end. Checking the in and out frames before an export therefore means dragging by eye, although the program holds the exact second of each mark.

The data is already at hand. `updateSpanMarks` takes `m_marks.OnCurrent()`, which gives the span in seconds of the open recording, and passes it to the slider. By the contract of `CClipMarks`, an end of that span is infinite when the mark is not set or lies in another recording of the drive, and both ends are NaN when the span does not touch the open recording. So a finite value means exactly that the mark is in the open recording, and that is also the only case in which a seek to it makes sense. One `qIsFinite` test can decide both the enabled state and the seek.

I want the menu and the slider band to agree, so both should get the span from one place. The expression in `updateSpanMarks` that falls back to a pair of NaN with nothing open becomes a small helper, `spanOnSlider`, and the menu uses it too. The helpers are free functions in an unnamed namespace that work through the panel's public `Marks()`, `IsRecordingOpen()` and `SeekTo()`. They need no new members, so the class declaration stays as it is.

For the wording I considered one summary line such as "1:05 to 2:30" at the top of the menu. That gets awkward as soon as one mark is missing, because the default for a missing start is not described the same way for the slider as for the export request, and the line could promise something the export does not do. Two separate entries, each speaking only about its own mark, avoid that. Each carries its place in brackets: the time from `SliderTimeTip`, "not set", or "not in the open recording". `HasIn()` and `HasOut()` separate the last two cases, which the infinite value alone cannot do.

Take a start marked at 65.4 seconds and an end at 150.2 seconds of the open recording. Today the menu shows the two mark entries, the clear entry and the export entry, with no times at all. With the new lines it also shows "Go to the clip's start (1:05)" and "Go to the clip's end (2:30)", both enabled. The label drops the fraction, but the seek gets the full 65.4 or 150.2, so the picture goes to the marked position and not to the whole second before it.

Now take the same start mark, no end mark, and the next recording of the drive open. The span on the slider is then minus infinity to plus infinity. Today the menu gives no hint why the band covers the whole channel. With the new lines the entries read "Go to the clip's start (not in the open recording)" and "Go to the clip's end (not set)", both disabled. I do not open the other recording from here, because choosing a recording is the job of the file selection pane. With nothing open the span is NaN, so both entries are disabled as well.

One timing case needs care. `menu.exec` runs its own event loop, so playback can probably continue under the open menu and move on to the next recording. A second captured when the menu was built would then be sought in the wrong file. For that reason the handler reads the mark again when the entry is chosen and does nothing if the value is no longer finite. The existing mark entries are safe in a similar way, since they call `MarkSpan` only when triggered.

Besides the menu, the opening comment should mention that it now shows the marks and goes to them. I also include `QtNumeric` directly, because the code now relies on `qIsFinite` as well as `qQNaN`. Going to a mark does not touch the play state in these lines; whatever `SeekTo` does for a dragged slider should hold here too, including at the very end of a recording, which is worth trying once by hand.

A test should pin down the label and the enabled state for a mark in the open recording, a mark in another recording of the drive and a mark that is not set. It should also check that choosing an enabled entry seeks to the unrounded second, and that the slider's `SpanFrom()` and `SpanTo()` still follow the marks as before.

@@ -1,7 +1,8 @@
 // The panel's span marks and clip export: I and O set the start and end at
 // the position on screen (the keys are made with the panel's others), the
 // position slider shows the span and offers the same in its context menu,
-// Ctrl+E opens the export.
+// which also tells where the marks are and goes to them, Ctrl+E opens the
+// export.
 #include "ui/panes/movie_panel_view.h"
 
 #include "ui/dialogs/clip_export_dlg.h"
@@ -9,10 +10,52 @@
 
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QtNumeric>
 
 namespace wendax {
 
 Q_LOGGING_CATEGORY(lcClip, "wendax.ui.clip", QtWarningMsg)
+
+namespace {
+
+// The span on the open recording's slider; both NaN with nothing open.
+CClipMarks::SSliderSpan spanOnSlider(const CXRKMoviePanelView& panel)
+{
+    return panel.IsRecordingOpen() ? panel.Marks().OnCurrent() : CClipMarks::SSliderSpan{qQNaN(), qQNaN()};
+}
+
+// The start or end mark in seconds of the open recording; not finite when
+// the mark is not set or lies in another recording.
+double markOnSlider(const CXRKMoviePanelView& panel, bool start)
+{
+    const CClipMarks::SSliderSpan span = spanOnSlider(panel);
+    return start ? span.from : span.to;
+}
+
+// Where a mark is, in the menu's words.
+QString markPlace(const CXRKMoviePanelView& panel, bool start)
+{
+    const double at = markOnSlider(panel, start);
+    if (qIsFinite(at))
+        return SliderTimeTip(int(at));
+    const bool set = start ? panel.Marks().HasIn() : panel.Marks().HasOut();
+    return set ? CXRKMoviePanelView::tr("not in the open recording") : CXRKMoviePanelView::tr("not set");
+}
+
+// The menu entry that goes to a mark; disabled when there is nowhere to go.
+void addGoToMark(QMenu& menu, CXRKMoviePanelView& panel, bool start)
+{
+    const QString text = start ? CXRKMoviePanelView::tr("Go to the clip's start (%1)")
+                               : CXRKMoviePanelView::tr("Go to the clip's end (%1)");
+    menu.addAction(text.arg(markPlace(panel, start)), &panel, [&panel, start] {
+        // read again: another recording may have opened while the menu showed
+        const double at = markOnSlider(panel, start);
+        if (qIsFinite(at))
+            panel.SeekTo(at);
+    })->setEnabled(qIsFinite(markOnSlider(panel, start)));
+}
+
+} // namespace
 
 void CXRKMoviePanelView::SetDriveRecordings(const QStringList& videos, const QString& driveId, const QDateTime& start)
 {
@@ -29,6 +72,9 @@
         menu.addAction(tr("Start the clip here (I)"), this, [this] { MarkSpan(true); })->setEnabled(open);
         menu.addAction(tr("End the clip here (O)"), this, [this] { MarkSpan(false); })->setEnabled(open);
         menu.addAction(tr("Clear the clip's marks"), this, [this] { ClearSpan(); })->setEnabled(!m_marks.IsEmpty());
+        menu.addSeparator();
+        addGoToMark(menu, *this, true);
+        addGoToMark(menu, *this, false);
         menu.addSeparator();
         menu.addAction(tr("Export clip... (Ctrl+E)"), this, [this] { ExportSpan(); })->setEnabled(open);
         menu.exec(m_seek->mapToGlobal(at));
@@ -59,7 +105,7 @@
 {
     if (!m_seek)
         return;
-    const CClipMarks::SSliderSpan span = IsRecordingOpen() ? m_marks.OnCurrent() : CClipMarks::SSliderSpan{qQNaN(), qQNaN()};
+    const CClipMarks::SSliderSpan span = spanOnSlider(*this);
     m_seek->SetSpanMarks(span.from, span.to);
 }
 
